Exporting a song to a name such as "tune.Vgm" is not recognised as a VGM export, so WAV data ends up under a VGM name. The output extension should be matched in any mix of upper and lower case, as the input's ".mod" already is.

The two file names in ExportSongRender are tested by different rules. The input goes through EndsWithMod, which lowercases the last four characters before it compares them with ".mod". The output is compared directly with exactly two spellings, ".vgm" and ".VGM", so any other mix of case leaves to_vgm false. The export is either a .wav or a .vgm, so a false to_vgm probably sends the song down the WAV path. The result is then sound data in a file whose name promises register writes.

I could add more spellings to the comparison, but three letters have eight case combinations, and a list of them is easy to get wrong. The input test already does the right thing and is tied to ".mod" only by its constants. I therefore turn it into HasExtension, which takes the extension as a second argument, and use it for both names. The extension has to be passed in lower case, because only the end of the path is converted, and the comment says so.

With the output "tune.Vgm", the present code compares ".Vgm" with ".vgm" and then with ".VGM". Both comparisons fail, and to_vgm is false. Under the new code the ending becomes ".vgm" and to_vgm is true. With "tune.wav" the ending is ".wav", so to_vgm stays false, and "tune.VGM" is still accepted. For the input, "Tune.MOD" still gives ".mod" and reaches ImportModule, while "tune.kla" still goes to ParseSong.

The length test has to stay ahead of the subtraction, now against extension.size(), because a path such as "a" would otherwise make the unsigned subtraction wrap around. A test should export a small song to a mixed-case VGM name and check that ReadVgm accepts the result, with a ".wav" export beside it as a control. The code in main() that picks a conversion by the file names still has to be checked, since it may have a case rule of its own.

@@ -27,13 +27,13 @@
 // Songs are at most 186 KB; modules with 64 patterns of 8 channels about 1.1 MB.
 constexpr std::streamoff kMaxInputBytes = 16 << 20;
 
-// Ignores case, so "Tune.MOD" matches. The length test comes first because size() - 4 would wrap
-// around on a shorter path.
-bool EndsWithMod(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string ext = path.substr(path.size() - 4);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".mod";
+// Ignores the path's case, so "Tune.MOD" matches ".mod"; `extension` itself must be lower case.
+// The length test comes first because the subtraction would wrap around on a shorter path.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size()) return false;
+  std::string ending = path.substr(path.size() - extension.size());
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == extension;
 }
 
 // "songs/tune.kla" gives "tune.kla"; a path without a slash comes back whole.
@@ -111,13 +111,11 @@
   const MemoryBudget budget;
   Song song;
   NewSong(song, budget);
-  const bool loaded = EndsWithMod(options.input) ? ImportModule(bytes, song, budget, error)
-                                                 : ParseSong(bytes, song, budget, error);
+  const bool loaded = HasExtension(options.input, ".mod") ? ImportModule(bytes, song, budget, error)
+                                                          : ParseSong(bytes, song, budget, error);
   if (!loaded) return Fail(options.input, error);
 
-  const bool to_vgm = options.output.size() >= 4 &&
-                      (options.output.compare(options.output.size() - 4, 4, ".vgm") == 0 ||
-                       options.output.compare(options.output.size() - 4, 4, ".VGM") == 0);
+  const bool to_vgm = HasExtension(options.output, ".vgm");
   RenderOptions render;
   render.loops = std::max(options.loops, 1);
   render.max_seconds = options.seconds;
